The AES-256-CBC tests set up a stage with one fixed key and IV, and the decoder test starts its decoder once. Nothing here checks that a stage or decoder which has already decrypted data can move on to another stream. A leftover key, IV or chaining block would give wrong plaintext without any error code.

Please cover two stages with different keys working alternately, a used stage given a new key, a new IV or both, a decoder started again with unchanged inputs, and a decoder given new properties and a new password. Existing checks must stay.

The stage tests get their keyed decoder from `Keyed`, which takes only the `CAesCbcDecoder` and always passes it `kKey` and `kIv`. Any test that goes through this helper therefore works with the same key material. That is fine for block sizes and chaining, but it leaves no convenient way to ask what happens when a second key enters the picture.

The question matters because `CAesCbcDecoder` carries state between calls. Its header describes an expanded key schedule, a stored key, a stored IV and the previous ciphertext block, and it says that `Init` expands the key and restarts the chain at the IV. If one of these goes stale, `DecryptBlocks` still returns the expected byte count, and only the plaintext is wrong. A test that compares bytes is the right tool for catching that.

`InitRestartsTheChainAtTheIv` already comes close. It decrypts the same ciphertext in two passes with an `Init` between them, so it proves that the chain goes back to the IV. However, the key and IV are identical in both passes. An `Init` that ignored a newly set IV, or kept the first key schedule, would pass that test, because the old values and the current values are the same.

The smallest useful extension is to let `Keyed` accept a key and an IV, with `kKey` and `kIv` as defaults. Existing calls of the form `Keyed(aes)` then keep their meaning. A separate helper for the second key would repeat the same three assertions, and calling the setters by hand in every test would lose the reason why `Init` comes last. I also want named constants for the second pair, `kOtherKey` and `kOtherIv`. Their pattern seeds, 0x13 and 0xC8, differ from 0x5A and 0xA5, so the two keys differ in every byte, and so do the two IVs.

The difference shows in the first byte of the key. Today `Keyed(second)` can only install a key that begins with 0x5A. With the optional arguments, `Keyed(second, kOtherKey, kOtherIv)` installs one that begins with 0x13, while `Keyed(first)` still installs the one that begins with 0x5A. The comment above the constants has to follow, because the ciphertext of a test now fits the stage only if both sides use the same pair.

The first new case runs two stages side by side. Both streams hold the same 96 bytes of plaintext, each encrypted under its own key and IV, and the stages take turns in offers of 32 bytes. That makes three calls per stage, with a call to the other stage between them. If the chaining block were shared, the first 16 bytes of an offer would be combined with the wrong stream's ciphertext. The schedule and chain are ordinary members of each object, so the case should hold as the program stands.

The second case reuses one stage. It decrypts 48 of 80 bytes and then moves to another stream. Stopping partway is deliberate, because the chain then holds a ciphertext block from the middle of the abandoned stream. Nothing about that block may influence the next stream once `Init` has run.

I want this case parameterized by which part is replaced: the key alone, the IV alone, or both. Replacing both is the obvious scenario, but it says less about a failure, and it cannot show that the part left alone is still in force. With the key alone replaced, the expected ciphertext uses `kOtherKey` with `kIv`; with the IV alone replaced, it uses `kKey` with `kOtherIv`. The setters are called directly here, since `Keyed` always sets both parts.

The IV-only case shows why the comparison has to cover plaintext. The first plaintext byte is 21, or 0x15. If `Init` went back to the old IV, that byte would come out as 0x15 xor 0xA5 xor 0xC8, which is 0x78, and the other bytes of the first block would be wrong too. The remaining 64 bytes would still be correct, because CBC chains them from ciphertext. The return value would be 80 either way. A stale key schedule, by contrast, would spoil all five blocks.

I do not want to test what `DecryptBlocks` does after a setter but before `Init`. The header says that `Init` is the step that expands the key and restarts the chain, and it does not spell out the state in between. Pinning that down would turn an implementation detail into a requirement. The tests therefore always call `Init` before they decrypt the next stream.

The decoder needs the same attention one level up. The existing test parses properties, sets a password, starts once and decrypts once. `StartDecoding` is documented to derive or find the key and to restart the CBC stage at the IV, so a second start with nothing new set should decrypt the same stream again. I can check this at the end of that test by encrypting the plaintext into `buf` once more. The second start probably takes its key from the cache, which is a different route to the same bytes.

That extension affects a comment in the same test. It says that the final comparison also shows that the early `DecryptBlocks` call changed nothing. Once `buf` is filled again for the second start, that is true of the first comparison only, so the wording has to change with it. The early call itself and its expected result of 0 stay as they are.

The last case gives one decoder two sets of properties and two passwords in turn. Both property sets start with 0xFF and 0x00, which means exponent 63 with one salt byte and one IV byte. The first stream uses salt 0x3C and IV byte 0xE7, the second uses 0x51 and 0x0B. The second key must therefore begin with 0x51, followed by the second password. If the old salt, password or IV survived, the comparison would fail on the second round. Exponent 63 avoids the hash rounds, so the expected key can be written out in the test, and `UniquePassword` keeps the process-wide key cache from mixing these lookups with those of other tests.

I keep the salt and IV sizes equal in both rounds. Going from a longer IV to a shorter one would raise a separate question, namely whether the unused bytes are cleared when properties are parsed again, and the header does not state that. The opening comment of the tests should also mention reuse, since it lists what they cover. Everything needed is already declared by the decoder headers and the AES test helpers, so no new include is required.

@@ -1,5 +1,6 @@
 // The AES-256-CBC stage: key and IV sizes, the DecryptBlocks size rules,
-// and CBC chaining across calls against OpenSSL's one-shot encryption.
+// CBC chaining across calls against OpenSSL's one-shot encryption, and
+// several streams with different keys and IVs on one stage or decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,21 @@
 using NEngine::NCrypto::CAesCbcDecoder;
 using NEngine::NCrypto::CAesDecoder;
 
-// The stage and aestest::EncryptCbc share this key and IV, so the ciphertext of a test always fits
-// the stage set up by Keyed. Their sizes, 32 and 16 bytes, are the ones the setters accept.
+// The key and IV that Keyed gives a stage by default. Ciphertext made by aestest::EncryptCbc fits
+// the stage when both use the same pair. The sizes, 32 and 16 bytes, are the ones the setters
+// accept.
 const Bytes kKey = aestest::Pattern(32, 0x5A);
 const Bytes kIv = aestest::Pattern(16, 0xA5);
 
+// The pair of a second stream. It differs from the first pair in every byte.
+const Bytes kOtherKey = aestest::Pattern(32, 0x13);
+const Bytes kOtherIv = aestest::Pattern(16, 0xC8);
+
 // ASSERT_EQ can only be used in a function returning void, so the stage comes in by reference. A
 // failed step ends this helper but not the calling test.
-void Keyed(CAesCbcDecoder &aes) {
-  ASSERT_EQ(aes.SetAesKey(kKey.data(), kKey.size()), S_OK);
-  ASSERT_EQ(aes.SetAesIv(kIv.data(), kIv.size()), S_OK);
+void Keyed(CAesCbcDecoder &aes, const Bytes &key = kKey, const Bytes &iv = kIv) {
+  ASSERT_EQ(aes.SetAesKey(key.data(), key.size()), S_OK);
+  ASSERT_EQ(aes.SetAesIv(iv.data(), iv.size()), S_OK);
   // Init comes last because it starts the chain at the IV that was just set.
   ASSERT_EQ(aes.Init(), S_OK);
 }
@@ -115,6 +121,23 @@
                                            std::vector<size_t>{1000}, std::vector<size_t>{7, 33, 100},
                                            std::vector<size_t>{48, 8, 2048}));
 
+// The calls alternate between two stages, so a key schedule or chain shared by them would spoil
+// the plaintext.
+TEST(AesCbcStage, StagesWithDifferentKeysRunSideBySide) {
+  const Bytes plain = aestest::Pattern(96, 50);
+  Bytes firstBuf = aestest::EncryptCbc(kKey, kIv, plain);
+  Bytes secondBuf = aestest::EncryptCbc(kOtherKey, kOtherIv, plain);
+  CAesCbcDecoder first, second;
+  Keyed(first);
+  Keyed(second, kOtherKey, kOtherIv);
+  for (size_t pos = 0; pos < plain.size(); pos += 32) {
+    ASSERT_EQ(first.DecryptBlocks(firstBuf.data() + pos, 32), 32u);
+    ASSERT_EQ(second.DecryptBlocks(secondBuf.data() + pos, 32), 32u);
+  }
+  EXPECT_EQ(firstBuf, plain);
+  EXPECT_EQ(secondBuf, plain);
+}
+
 TEST(AesCbcStage, InitRestartsTheChainAtTheIv) {
   const Bytes plain = aestest::Pattern(80, 1);
   const Bytes cipher = aestest::EncryptCbc(kKey, kIv, plain);
@@ -129,6 +152,39 @@
     ASSERT_EQ(aes.Init(), S_OK);
   }
 }
+
+// Which parts are replaced between two streams on one stage.
+struct RekeyCase {
+  bool newKey;
+  bool newIv;
+};
+
+class AesCbcRekeying : public ::testing::TestWithParam<RekeyCase> {};
+
+TEST_P(AesCbcRekeying, InitTakesTheNewPartsAndKeepsTheRest) {
+  const RekeyCase &c = GetParam();
+  const Bytes plain = aestest::Pattern(80, 21);
+  Bytes buf = aestest::EncryptCbc(kKey, kIv, plain);
+  CAesCbcDecoder aes;
+  Keyed(aes);
+  // The first stream is left partway, so the chain holds one of its ciphertext blocks.
+  ASSERT_EQ(aes.DecryptBlocks(buf.data(), 48), 48u);
+
+  if (c.newKey) {
+    ASSERT_EQ(aes.SetAesKey(kOtherKey.data(), kOtherKey.size()), S_OK);
+  }
+  if (c.newIv) {
+    ASSERT_EQ(aes.SetAesIv(kOtherIv.data(), kOtherIv.size()), S_OK);
+  }
+  ASSERT_EQ(aes.Init(), S_OK);
+  buf = aestest::EncryptCbc(c.newKey ? kOtherKey : kKey, c.newIv ? kOtherIv : kIv, plain);
+  ASSERT_EQ(aes.DecryptBlocks(buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(buf, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AesCbcRekeying,
+                         ::testing::Values(RekeyCase{true, false}, RekeyCase{false, true},
+                                           RekeyCase{true, true}));
 
 // The decoder wires the derived key and the IV from its properties into
 // the stage: salt||password in the no-hash form, IV byte plus zeros.
@@ -145,7 +201,7 @@
   Bytes buf = aestest::EncryptCbc(key, iv, plain);
 
   CAesDecoder decoder;
-  // The same buffer is decrypted below, so the final comparison also shows that this early call
+  // The same buffer is decrypted below, so the first comparison also shows that this early call
   // changed nothing.
   EXPECT_EQ(decoder.DecryptBlocks(buf.data(), buf.size()), 0u);  // not started yet
   ASSERT_EQ(decoder.ParseCoderProperties(props.data(), props.size()), S_OK);
@@ -153,6 +209,12 @@
   ASSERT_EQ(decoder.StartDecoding(), S_OK);
   ASSERT_EQ(decoder.DecryptBlocks(buf.data(), buf.size()), buf.size());
   EXPECT_EQ(buf, plain);
+
+  // With nothing new set, a second start goes back to the IV under the same key.
+  buf = aestest::EncryptCbc(key, iv, plain);
+  ASSERT_EQ(decoder.StartDecoding(), S_OK);
+  ASSERT_EQ(decoder.DecryptBlocks(buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(buf, plain) << "second start";
 }
 
 TEST(AesDecoderStage, UnsupportedExponentFailsToStart) {
@@ -168,4 +230,26 @@
   EXPECT_EQ(decoder.DecryptBlocks(buf.data(), buf.size()), 0u);
 }
 
+TEST(AesDecoderStage, NewPropertiesAndPasswordReplaceTheFormerOnes) {
+  const Bytes plain = aestest::Pattern(96, 31);
+  CAesDecoder decoder;
+  // The salt byte and the IV byte of each stream.
+  for (const Bytes &saltAndIv : {Bytes{0x3C, 0xE7}, Bytes{0x51, 0x0B}}) {
+    const Bytes password = aestest::UniquePassword("again");
+    // Exponent 63, one byte of salt and one of IV.
+    const Bytes props = aestest::Concat({0xFF, 0x00}, saltAndIv);
+    Bytes key = aestest::Concat({saltAndIv[0]}, password);
+    key.resize(32, 0);
+    Bytes iv{saltAndIv[1]};
+    iv.resize(16, 0);
+    Bytes buf = aestest::EncryptCbc(key, iv, plain);
+
+    ASSERT_EQ(decoder.ParseCoderProperties(props.data(), props.size()), S_OK);
+    ASSERT_EQ(decoder.SetPasswordBytes(password.data(), password.size()), S_OK);
+    ASSERT_EQ(decoder.StartDecoding(), S_OK);
+    ASSERT_EQ(decoder.DecryptBlocks(buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, plain) << "salt byte " << unsigned(saltAndIv[0]);
+  }
+}
+
 }  // namespace
